The disk output test checks volume and pan in what the device plays, but only at the full process-wide wave-output level. If that level stopped reaching the real output, this test would still pass. Add coverage showing that a lowered level scales the recorded sound linearly on top of its own volume and pan, that level 0 silences a sound which still runs its length, and that full level brings sound back unchanged. The level must be back at full after each test here. A recording too short for the mono sound should also fail cleanly instead of being read past its end.

The existing test plays a mono sound and then a stereo sound through the device, closes it, and compares the recorded frames with the expected values. The mono sound uses `SetVolume(-600)` and `SetPan(1000)`, so the settings of a single voice are covered. The process-wide level is not: the test body never sets it, and its expected values are built from the sample and the attenuation alone.

That leaves a gap that matters to a user. `Mixer::SetMasterLevel` is the system volume of the program: it is linear, runs from 0 to `kMaxMasterLevel`, and applies to the output of every mixer. The recording made by SDL's disk driver is the right place to check it, because it holds what actually leaves the process rather than what a direct call to `Mix` returns.

A concrete case shows the gap. The present mono sound has samples of 16000, and the test expects about 2535.8 on the left and about 8019.0 on the right. Those numbers are right at full level. If the device's output ignored the level altogether, the same numbers would come out and the test would still pass.

I want one recording with three mono sounds, each played to its end before the level changes. The first has samples of 24000, a volume of -600 and a pan of -1000, and plays at a third of full level. The second plays at level 0 and the third at full level. Playing them in sequence in one recording also shows that the level can move while the device stays open, which is how a volume control is used.

For the first sound, the pan is to the left, so the left channel takes only the volume and the right channel takes 1600 hundredths of a decibel in total. At full level that would be about 12028.5 and 3803.7. At a third it is about 4009.5 and 1267.9. A mixer that ignored the level would fail on the first frame. So would one that applied it to only one channel, or one that let it replace the voice's own gains.

A third is a convenient level because `kMaxMasterLevel` is 65535, which divides by 3 exactly, so the expected value is a plain division by 3. I keep the tolerance of 1.0 that the mono comparison already uses. The voice gain and the level are probably both applied in integer arithmetic, so an exact comparison would pin the rounding rather than the behaviour. I choose 24000 so that rounding down at both stages still lands within that tolerance.

The silent sound needs some care, because silence is easy to skip over without proving anything. I give the muted sound samples of 20000 and the last one samples of 5000. If the muted sound leaked through, the next audible run would not hold 5000 and the check would fail. I also require the last sound to start at least 600 frames after the first one starts: 300 for the first sound and 300 for the muted one. This pins that a voice at level 0 still plays through its length instead of being dropped. The gap may be longer, since the test polls before it starts the next sound, so the bound has to be a minimum.

The last sound has no volume or pan change, so 5000 is expected on both channels. After its 300 frames, the rest of the recording must be silent. I express that by searching for the next audible frame and expecting the search to stop at the end of the recording.

The level is static state shared by the whole process, so a test that lowers it can spoil whatever runs after it. Restoring it on the last line of the new test would not be enough, because a failed `ASSERT` leaves the test early. `TearDown` runs in that case too, and it already puts back the environment variable and the headless drivers. Setting the level to `kMaxMasterLevel` there matches the documented starting value, so I do not need to save the previous one.

The new test needs the same steps as the old one: build a mono buffer with one constant sample, find the next audible frame, and compare a run of frames. The old test writes out the buffer loop once and the silence loop twice. I prefer three small functions that both tests share over copying those loops. Because of that, the mono section of the old test changes form, but it keeps its rate of 22050, its 441 frames, its samples of 16000 and its expected values.

The run comparison also has a weakness of its own today. The loop reads `frames[at + i]` for 882 frames, and only afterwards does `ASSERT_LT(at + 882, frames.size())` check that the frames exist. If the recording held just 500 frames from the start of the sound, the loop would index past the end of the vector at `i` equal to 500, which is undefined behaviour. The shared comparison checks the length first and reports that the sound is cut short. The later `ASSERT_LT` stays, because it demands one more frame, whose left channel must be 0.

A fatal assertion inside a helper only returns from that helper, so moving the loop out could let the test run on after a mismatch. I therefore wrap each call to the comparison in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The buffer helper simply returns a null pointer when the mixer refuses the format, and the caller asserts on it, as the old test already does for the buffer it creates directly.

I leave the stereo comparison alone. It demands exactly -9000 and 5000, and sending it through a helper with a tolerance of 1.0 would loosen it. One timing assumption remains: when `IsPlaying` turns false, the mix that finished the sound has already used the old level. The mixer takes its lock for every mix, so this is probably safe, and starting each sound only after the previous one has ended keeps the level changes in silence.

@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // The level belongs to the whole process; a test that fails midway restores it too.
+        Mixer::SetMasterLevel(Mixer::kMaxMasterLevel);
         unsetenv("SDL_DISKAUDIOFILE");
         platform::UseHeadlessDrivers();
     }
@@ -74,19 +76,43 @@
     return sample * std::pow(10.0, hundredths / 2000.0);
 }
 
+// A 16-bit mono sound with the same sample in every frame; null when the mixer refuses it.
+std::unique_ptr<SoundBuffer> ConstantMono(Mixer& mixer, uint32_t rate, uint32_t frames,
+                                          int16_t sample)
+{
+    auto buffer = mixer.CreateBuffer(PcmFormat{1, rate, 16}, 2 * frames);
+    for (size_t i = 0; buffer && i < frames; ++i)
+        std::memcpy(buffer->Samples() + 2 * i, &sample, 2);
+    return buffer;
+}
+
+// The first frame at or after `at` that is not silent; the end when there is none.
+size_t SkipSilence(const std::vector<Frame>& frames, size_t at)
+{
+    while (at < frames.size() && frames[at].left == 0 && frames[at].right == 0)
+        ++at;
+    return at;
+}
+
+// `count` frames from `at` on hold these values, give or take the rounding.
+void AssertRun(const std::vector<Frame>& frames, size_t at, size_t count, double left, double right)
+{
+    ASSERT_LE(at + count, frames.size()) << "the sound is cut short";
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_NEAR(frames[at + i].left, left, 1.0) << "frame " << i;
+        ASSERT_NEAR(frames[at + i].right, right, 1.0) << "frame " << i;
+    }
+}
+
 TEST_F(DiskOutputTest, TheDevicePlays16BitStereoAt44100WithVolumeAndPanInDecibels)
 {
     std::shared_ptr<platform::SoundDevice> device = platform::OpenSoundDevice();
     ASSERT_TRUE(device);
     {
         // Mono at half the output rate, 6 dB down and panned 10 dB to the right.
-        auto mono = device->GetMixer().CreateBuffer(PcmFormat{1, 22050, 16}, 2 * 441);
+        auto mono = ConstantMono(device->GetMixer(), 22050, 441, 16000);
         ASSERT_TRUE(mono);
-        for (size_t i = 0; i < 441; ++i)
-        {
-            const int16_t sample = 16000;
-            std::memcpy(mono->Samples() + 2 * i, &sample, 2);
-        }
         ASSERT_TRUE(mono->SetVolume(-600));
         ASSERT_TRUE(mono->SetPan(1000));
         ASSERT_TRUE(mono->Play(false));
@@ -107,24 +133,16 @@
     device.reset(); // closes the device, which writes out the file
 
     const std::vector<Frame> frames = Written();
-    size_t at = 0;
-    while (at < frames.size() && frames[at].left == 0 && frames[at].right == 0)
-        ++at;
+    size_t at = SkipSilence(frames, 0);
     ASSERT_LT(at, frames.size()) << "nothing was played";
     // 441 frames at 22050 Hz last 882 frames of output.
     const double left = Attenuated(16000, -1600);
     const double right = Attenuated(16000, -600);
-    for (size_t i = 0; i < 882; ++i)
-    {
-        ASSERT_NEAR(frames[at + i].left, left, 1.0) << "frame " << i;
-        ASSERT_NEAR(frames[at + i].right, right, 1.0) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRun(frames, at, 882, left, right));
     ASSERT_LT(at + 882, frames.size());
     EXPECT_EQ(frames[at + 882].left, 0);
 
-    at += 882;
-    while (at < frames.size() && frames[at].left == 0 && frames[at].right == 0)
-        ++at;
+    at = SkipSilence(frames, at + 882);
     ASSERT_LE(at + 100, frames.size()) << "the stereo sound is missing";
     for (size_t i = 0; i < 100; ++i)
     {
@@ -133,4 +151,43 @@
     }
 }
 
+TEST_F(DiskOutputTest, TheMasterLevelScalesWhatTheDevicePlays)
+{
+    std::shared_ptr<platform::SoundDevice> device = platform::OpenSoundDevice();
+    ASSERT_TRUE(device);
+    {
+        // A third of the full level, on top of the sound's own volume and pan.
+        auto lowered = ConstantMono(device->GetMixer(), Mixer::kOutputRate, 300, 24000);
+        ASSERT_TRUE(lowered);
+        ASSERT_TRUE(lowered->SetVolume(-600));
+        ASSERT_TRUE(lowered->SetPan(-1000));
+        Mixer::SetMasterLevel(Mixer::kMaxMasterLevel / 3);
+        ASSERT_TRUE(lowered->Play(false));
+        WaitUntilPlayed(*lowered);
+
+        auto muted = ConstantMono(device->GetMixer(), Mixer::kOutputRate, 300, 20000);
+        ASSERT_TRUE(muted);
+        Mixer::SetMasterLevel(0);
+        ASSERT_TRUE(muted->Play(false));
+        WaitUntilPlayed(*muted);
+
+        auto full = ConstantMono(device->GetMixer(), Mixer::kOutputRate, 300, 5000);
+        ASSERT_TRUE(full);
+        Mixer::SetMasterLevel(Mixer::kMaxMasterLevel);
+        ASSERT_TRUE(full->Play(false));
+        WaitUntilPlayed(*full);
+    }
+    device.reset(); // closes the device, which writes out the file
+
+    const std::vector<Frame> frames = Written();
+    const size_t first = SkipSilence(frames, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertRun(frames, first, 300, Attenuated(24000, -600) / 3,
+                                      Attenuated(24000, -1600) / 3));
+    // The muted sound lasts its 300 frames without being heard.
+    const size_t last = SkipSilence(frames, first + 300);
+    EXPECT_GE(last, first + 600);
+    ASSERT_NO_FATAL_FAILURE(AssertRun(frames, last, 300, 5000, 5000));
+    EXPECT_EQ(SkipSilence(frames, last + 300), frames.size());
+}
+
 } // namespace
